After a caller marks styles with MarkStylesInUse and then deletes them with DeleteMarkedStyles, the style sheet's DefUnicodeStyle keeps its old index. It then points at a different text style or past the end of the collection. DeleteUnusedStyles corrects the index, but only after AfterDeleteStyles has run, so that hook sees the old value.

DefUnicodeStyle should follow its style to the new index whichever way the deletion is started, and AfterDeleteStyles should already see the new value. The index must move just once when several documents share one record. If its style was itself deleted, it should become -1.

Deletion works in two steps. MarkStylesInUse fills a TRVDeleteUnusedStylesData record with usage marks, and DeleteMarkedStyles converts those marks to shifts, gives every item its new style numbers and calls AfterDeleteStyles. DeleteUnusedStyles runs both steps on a fresh record and then does one more thing: it reads DefUnicodeStyle and maps it through NewTextStyleNo. That mapping belongs to the deletion, but it sits only in the wrapper. A caller that uses the two steps directly gets a shorter text style collection and an unchanged DefUnicodeStyle.

The two-step route is a legitimate one. Both methods are public, and the record is built so that several documents can share it: Init and ConvertFlagsToShifts each take effect once only. Two documents on one style sheet must be marked together before anything is deleted, which DeleteUnusedStyles cannot do because it creates its own record. The tests also call DeleteMarkedStyles directly.

Take five text styles where 1 and 3 are unused and DefUnicodeStyle is 4. Conversion gives the entries 1, 0, 2, 0, 3, and three styles remain. Through DeleteMarkedStyles alone, DefUnicodeStyle stays 4, which is past the end. If it is 2 instead, it stays 2, which looks valid but now names the style that used to be 4. That second case is worse, because nothing signals the mistake. With the mapping inside DeleteMarkedStyles, the first case gives 4 - 3 + 1 = 2 and the second gives 2 - 2 + 1 = 1, so both indexes still name the style they named before.

The wrapper has a smaller fault of its own. It maps the index after DeleteMarkedStyles returns, and by then AfterDeleteStyles has already run. An override that reads DefUnicodeStyle sees 4 in the first example, although the collection has three entries. I therefore map the index directly after the conversion, before the item loop and before the hook. The value that DeleteUnusedStyles finally leaves in that example is still 2, so only the moment of the change differs for its callers.

The mapping cannot simply run on every call of DeleteMarkedStyles. When two documents share a record, the second call would shift an index that is already new: 4 becomes 2, and then 2 becomes 1, because the entry at index 2 is 2. Nested documents probably raise the same problem, since an item that holds sub-documents most likely passes the record on to them from its UpdateStyles. I read data.ConvertedToShifts() before the conversion and map only in the call that really converts. The record already keeps this state, so no new flag is needed.

One alternative is to leave DeleteMarkedStyles alone and expect callers of the two steps to map the index themselves. Every such caller would then have to know about this one index and decide which of its documents comes first, and the hook would still see the old value. Another is to do the mapping in ConvertFlagsToShifts, which is a natural home for it, but that means changing the record class as well. The present wrapper maps the index after the conversion, so the conversion evidently leaves it alone. DeleteMarkedStyles is the narrowest point that both routes pass through.

The two-step route also leaves room for a host to change DefUnicodeStyle between marking and deleting. The index may then name a style without a mark, and its entry after conversion is 0, which stands for a deleted style. Feeding that entry to NewTextStyleNo makes no sense, because there is no new index to return, so I set DefUnicodeStyle to -1, the value this code already uses for a reference without a target. An index outside the record's list is left as it is, since the list says nothing about it; the marking pass already resets such an index to -1.

When text styles are not being processed, nothing may happen to the index. The wrapper tests its textStyles argument for this, and the new code asks data.TextStyles(), which carries the same choice. A caller that runs ConvertFlagsToShifts itself before DeleteMarkedStyles gets no mapping, exactly as today, because the record then no longer tells whether the index has been moved.

I put the marking and the mapping of DefUnicodeStyle into two small helpers next to each other, so that the rules for this index can be read in one place. The marking half keeps its behaviour: an index inside the list is marked, and one beyond it is reset to -1. DeleteUnusedStyles then needs the style sheet only for its early return, and its remaining work is the two steps.

A test should mark two documents that share a style sheet with one record, delete through both, and expect DefUnicodeStyle to go from 4 to 2 and not to 1. Further cases are an AfterDeleteStyles override that records the index it sees, an index moved to an unmarked style between the steps, which must end as -1, and a record without text styles, which must leave the index unchanged.

@@ -1,4 +1,5 @@
-// Style usage of a document: marking the styles in use and deleting the others with renumbering.
+// Style usage of a document: marking the styles in use and deleting the others with renumbering. The
+// style sheet's own DefUnicodeStyle is marked and renumbered by the same two steps.
 #include <vector>
 
 #include "richtext/model/CRVData.h"
@@ -43,6 +44,27 @@
         if (used[i] != 0) MarkDependencies(style, kind, used, visited, i);
 }
 
+// DefUnicodeStyle belongs to the style object and not to an item, so no item marks or renumbers it;
+// the two functions below do. This one marks its text style used, or resets an index beyond the
+// collection to -1.
+void MarkDefUnicodeStyle(TRVStyle& style, TRVDeleteUnusedStylesData& data) {
+    const int def = RVDefUnicodeStyle(style);
+    if (def < 0) return;
+    if (def < data.UsedTextStyles().Count()) data.MarkTextStyleUsed(def);
+    else RVSetDefUnicodeStyle(style, -1);
+}
+
+// Maps DefUnicodeStyle to its new number. Requires: data is converted to shifts, and this is the only
+// call for that conversion, because a second one would shift the new number again.
+void UpdateDefUnicodeStyle(TRVStyle& style, TRVDeleteUnusedStylesData& data) {
+    if (!data.TextStyles()) return;
+    const int def = RVDefUnicodeStyle(style);
+    if (def < 0 || def >= data.UsedTextStyles().Count()) return;
+    // Entry 0 is a deleted style: the index was moved to an unmarked style after the marking.
+    const bool deleted = data.UsedTextStyles()[def] == 0;
+    RVSetDefUnicodeStyle(style, deleted ? -1 : data.NewTextStyleNo(def));
+}
+
 } // namespace
 
 void TCustomRVData::MarkStylesInUse(TRVDeleteUnusedStylesData& data) {
@@ -59,11 +81,7 @@
         // of each one counts as used whatever its mark.
         for (int i = 0; i < paras.Count(); ++i)
             if (paras[i] != 0 || !data.ParaStyles()) data.MarkTextStyleUsed(RVParaDefStyleNo(*style, i));
-        const int def = RVDefUnicodeStyle(*style);
-        if (def >= 0) {
-            if (def < data.UsedTextStyles().Count()) data.MarkTextStyleUsed(def);
-            else RVSetDefUnicodeStyle(*style, -1);
-        }
+        MarkDefUnicodeStyle(*style, data);
         MarkUsedWithDependencies(*style, TRVStyleKind::Text, data.UsedTextStyles());
     }
     if (data.ListStyles()) MarkUsedWithDependencies(*style, TRVStyleKind::List, data.UsedListStyles());
@@ -73,25 +91,20 @@
     TRVStyle* style = GetRVStyle();
     if (!style) return;
     // The marks are converted before any item is updated, because the items take their new numbers
-    // from the converted data.
+    // from the converted data. Several documents may share the record: the first call converts it, and
+    // only that call renumbers the index kept by the style sheet itself.
+    const bool converting = !data.ConvertedToShifts();
     data.ConvertFlagsToShifts(*style);
+    if (converting) UpdateDefUnicodeStyle(*style, data);
     for (int i = 0; i < ItemCount(); ++i) GetItem(i)->UpdateStyles(data);
     AfterDeleteStyles(data);
 }
 
 void TCustomRVData::DeleteUnusedStyles(bool textStyles, bool paraStyles, bool listStyles) {
-    TRVStyle* style = GetRVStyle();
-    if (!style) return;
+    if (!GetRVStyle()) return;
     TRVDeleteUnusedStylesData data(textStyles, paraStyles, listStyles);
     MarkStylesInUse(data);
     DeleteMarkedStyles(data);
-    if (textStyles) {
-        // This index belongs to the style object and not to an item, so the UpdateStyles pass does
-        // not reach it and it is mapped to its new number here.
-        const int def = RVDefUnicodeStyle(*style);
-        if (def >= 0)
-            RVSetDefUnicodeStyle(*style, def < data.UsedTextStyles().Count() ? data.NewTextStyleNo(def) : -1);
-    }
 }
 
 } // namespace brimlow
